The draft fuzz target only drafts a complete dat into the draft's own empty markup. The conversion's step can also append to text that already exists, and start from the middle of a dat, and neither form is fuzzed. For the same input, both should give the same posts, links and bar positions as the plain draft, so that a wrong offset or post number aborts the run.

The entry point takes `res_count` from the first byte as `data[0] % 4`, cuts the remaining input into a signature and a dat, and hands `Check` the result of the three-argument `DraftNewPosts`. That overload writes into the draft's own `markup`, so the text starts empty and the first fragment begins at 0. An offset computed relative to the new fragments and an offset computed in the target text are therefore the same number, and the target cannot tell them apart. It also passes the whole dat each time, so the `lines_before` argument of the other overload is never anything but its default.

The header states the contract for that other overload: fragments are appended to the caller's text, positions are in that text, and a dat given from its middle starts after `lines_before` whole lines, at most `res_count`. This gives an exact expectation without a second model of the format. The plain draft, which `Check` has already examined, serves as the reference. The appended draft must equal it, with `begin`, `body_at`, `end` and each link's `at` moved by the length of the earlier text. Indices into `links` and `stops`, the numbers, the flags and the command must not move at all.

I considered running `Check` itself on the appended draft, but it starts its position at 0 and reads `d.markup`, so it would need an extra base and an extra text throughout. A separate comparison is simpler and also stricter, because it demands equality where `Check` only tests ranges. As `res_count` is at most 3, I can try every allowed starting line for each input, which costs at most four more drafts.

Take a first byte of 2 and a dat of three whole lines. Today there is one draft, whose single post is number 3 with `begin` 0. With the new check, the same dat is also drafted after a 15-byte text, starting at line 0, then 1, then 2. Each time the post must still be number 3, and `begin` must be 15. With a first byte of 3 and a dat holding a single LF, the starts are line 0 and line 1. The walk then ends because no further LF exists, so `lines_before` never claims more lines than were really cut off. Neither of those two drafts may contain a post.

I leave `total` out of the comparison. Its comment says whole lines in the dat, which does not settle whether skipped lines count when the dat is given from its middle, and a fuzz target should not decide that. The text comparison is for the complete string, so damage to the earlier text is caught as well as a wrong fragment. The cut uses `std::string_view`, so the file should include that header itself. How the input bytes are divided stays as it is, so an existing corpus keeps its meaning.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -65,6 +66,39 @@
   if (out.size() != d.markup.size() + grown) Fail("the completed markup is not the draft and its tags");
 }
 
+// The same posts appended to a text that already holds something, the dat given from each line
+// the drafting may start at: the draft must be `d` with its positions moved by that text.
+void CheckAppended(const std::string& dat, int res_count, const pio::CommandWatch& watch, const pio::PostsDraft& d) {
+  const std::string earlier = "earlier posts\r\n";
+  const std::size_t base = earlier.size();
+  std::string_view rest = dat;
+  for (int lines = 0; lines <= res_count; ++lines) {
+    std::string markup = earlier;
+    const pio::PostsDraft a = pio::DraftNewPosts(rest, res_count, watch, markup, lines);
+    if (markup != earlier + d.markup) Fail("the appended markup is not the draft's");
+    if (a.posts.size() != d.posts.size() || a.links.size() != d.links.size() || a.stops != d.stops)
+      Fail("appended, other posts, links or bar positions");
+    for (std::size_t i = 0; i < d.posts.size(); ++i) {
+      const pio::DraftPost &p = a.posts[i], &q = d.posts[i];
+      if (p.number != q.number || p.begin != base + q.begin || p.body_at != base + q.body_at || p.end != base + q.end)
+        Fail("appended, a post at another place");
+      if (p.first_link != q.first_link || p.end_link != q.end_link || p.first_stop != q.first_stop ||
+          p.end_stop != q.end_stop || p.scan_length != q.scan_length)
+        Fail("appended, a post with other links or bar positions");
+      if (p.has_id != q.has_id || !(p.command == q.command) || p.last_line != q.last_line || p.at_limit != q.at_limit)
+        Fail("appended, a post read otherwise");
+    }
+    for (std::size_t i = 0; i < d.links.size(); ++i) {
+      const pio::FoundLink &l = a.links[i], &m = d.links[i];
+      if (l.at != base + m.at || l.stop != m.stop || l.written != m.written)
+        Fail("appended, another link: " + m.written);
+    }
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return;
+    rest.remove_prefix(lf + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +106,8 @@
   const int res_count = size > 0 ? data[0] % 4 : 0;
   const std::vector<std::string> parts = pio::fuzz::Parts(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, 2);
   const pio::CommandWatch watch{!parts[0].empty(), parts[0]};
-  Check(pio::DraftNewPosts(parts[1], res_count, watch), res_count, watch);
+  const pio::PostsDraft draft = pio::DraftNewPosts(parts[1], res_count, watch);
+  Check(draft, res_count, watch);
+  CheckAppended(parts[1], res_count, watch, draft);
   return 0;
 }
